When a sheet has more pages than the PDF that was printed from it, `PrintedPdf::Faults` does not return its list of faults. It asks for a picture of a page that does not exist, and the whole test run ends there. The line with the page counts, which is meant for this situation, is never reached. `Faults` should return normally in this case: the texts and rules of a missing page are listed in the usual wording, and the page count line follows. Results for sheets whose pages are all in the PDF must stay the same.

`Faults` walks the operations of the sheet and keeps a zero-based `page` that goes up at each `SheetPageBreak`. At every break it immediately assigns `Picture(page, dotsPerInch)` to `picture`, without comparing `page` to `pages_.size()`. The comparison comes only after the loop, where `page + 1 != pages_.size()` adds the text "%1 pages, %2 expected". That check works when the PDF has too many pages, because all requested pages exist. When the PDF has too few, the loop has already requested a page that is not there.

`Picture` renders the page with an external program, and a failure of that program probably goes to `qFatal`, as elsewhere in this helper. The result is an aborted test executable instead of a failed comparison. The tests compare the result of `Faults` with an empty `QString`, so a returned string would show what is wrong and let the remaining tests run. A lost page break is one of the most likely printing bugs, so this is where a readable report matters most.

Guarding the picture alone is not enough. `TextFault` indexes `pages_[page]`, and for a missing page that index is past the end of the list. Today the run probably stops before that access happens, but once the picture no longer stops it, the first text after the break would read out of bounds. I therefore use `pages_.value(page).words`, which gives a default `PrintedPage` with an empty word list when the index is out of range. The loop then finds nothing, and the function falls through to its usual "is not at" message.

Rules need their own condition. An empty `QImage` is the natural stand-in for a page that cannot be drawn, but passing it to `Darkness` would be wrong, because that function samples pixels and `QImage::pixel` has no defined result outside the image. It could even return a value that counts as dark, and a missing rule would pass. So `rule` tests `picture.isNull()` first and reports the fault without sampling. This also covers a picture file that cannot be loaded, which should not count as a drawn rule either.

I considered leaving the loop at the first missing page, or skipping its operations and relying on the count. Leaving early would make the expected count wrong if more breaks follow, since `page` is what carries it. Skipping would keep the count right but hide which content was lost. Listing every text and rule in the existing wording tells the reader what should have been on the missing page, and it fits the contract in the header, which promises a line for each. I also leave `Picture` itself alone, because a test that directly asks for a page should still fail loudly if there is none.

Take a sheet with a page break followed by the text "Totale" at 3,4 and a line from 0,5 to 20,5, and a PDF of one page. Under the present lines the break sets `page` to 1, and `Picture(1, 144)` is called although the only valid index is 0, so no string comes back. Under the new lines `picture` is empty, and the result has three lines: `page 2: "Totale" is not at 3,4`, then `page 2: no rule 0,5 20,5`, then `1 pages, 2 expected`.

If the same sheet meets a PDF of two pages, `page` is 1 and `pages_.size()` is 2, so the picture is drawn as before, the words come from the same list entry, and the darkness limit of 0.97 still decides about the line. A box on a missing page gives four "no rule" faults, one for each side. A text made only of blanks probably still gives no fault, since it has no word to look for.

A test should pin down the short PDF: compare a one-page job with a sheet that has one extra break, a text and a rule after it, and expect exactly those three lines in that order. A second case with two extra breaks should end in "1 pages, 3 expected", which shows that counting continues past the first missing page.

@@ -187,7 +187,9 @@
     const double narrowest = 0.2 * text.font.size * blanks;
     const double left = kMargin + text.x * kCellWidth;
     const double top = kMargin + text.y * kCellHeight;
-    for (const PrintedWord& printed : pages_[page].words) {
+    // A page that the PDF lacks has no words, so each text that belongs on it is a fault.
+    const QList<PrintedWord> words = pages_.value(page).words;
+    for (const PrintedWord& printed : words) {
         const double least = left + narrowest - kCellWidth / 4;
         const double most = left + widest + kCellWidth / 4;
         const bool begins = printed.text.startsWith(word) && printed.left > least && printed.left < most;
@@ -206,11 +208,21 @@
     constexpr double nearlyAll = 0.97;
     QStringList faults;
     int page = 0;
-    // Pages are drawn one at a time, at 144 dots to the inch, as the page breaks come.
-    QImage picture = Picture(page, dotsPerInch);
+    // Pages are drawn one at a time, at 144 dots to the inch, as the page breaks come. A page that
+    // the PDF lacks gives an empty picture: asking for it would end the run before its faults are
+    // told.
+    const auto drawn = [&] {
+        if (page >= pages_.size()) {
+            return QImage();
+        }
+        return Picture(page, dotsPerInch);
+    };
+    QImage picture = drawn();
     const auto rule = [&](int x1, int y1, int x2, int y2) {
-        // A rule counts as drawn when at least 97 % of the samples along it are dark.
-        if (Darkness(picture, dotsPerInch, QPointF(x1, y1), QPointF(x2, y2)) < nearlyAll) {
+        // A rule counts as drawn when at least 97 % of the samples along it are dark. An empty
+        // picture has no dots to sample, so no rule is drawn on it.
+        if (picture.isNull() ||
+            Darkness(picture, dotsPerInch, QPointF(x1, y1), QPointF(x2, y2)) < nearlyAll) {
             faults << QStringLiteral("page %1: no rule %2,%3 %4,%5").arg(page + 1).arg(x1).arg(y1).arg(x2).arg(y2);
         }
     };
@@ -230,11 +242,13 @@
             rule(box->x1, box->y2, box->x2, box->y2);
             rule(box->x1, box->y1, box->x1, box->y2);
         } else if (std::holds_alternative<SheetPageBreak>(operation)) {
+            // Counted past the end of the PDF too, so that the number of pages expected is right.
             ++page;
-            picture = Picture(page, dotsPerInch);
-        }
-    }
-    // The page breaks must come to one page fewer than the PDF has.
+            picture = drawn();
+        }
+    }
+    // The page breaks must come to one page fewer than the PDF has. When the PDF has too few
+    // pages, the texts and rules of the missing ones are among the faults already.
     if (page + 1 != pages_.size()) {
         faults << QStringLiteral("%1 pages, %2 expected").arg(pages_.size()).arg(page + 1);
     }
